When a download reply or a progress report reaches the sales library's download manager, it is passed to the registered screens one after another. If one screen's reaction takes another screen off the list, that other screen is still told, although it has already left. A screen that has left should not have to handle downloads it no longer follows. Please make leaving count immediately, for both replies and progress reports: a screen taken off the list before its turn is not told. The remaining screens are still told, in the same order as today.

Both ReciveHttpRespondInfo and ReciveDownloadPercent end with a loop over liveCallBacks(), and the comment at the top of the file says that screens are told through a copied list. The copy is right for its purpose: a screen may register or leave from inside its own callback without disturbing the loop. The cost is that the set of receivers is fixed before the first screen is called, and neither loop looks at m_callBackDelegateArry again.

That matters because a callback can do real work in the interface. A screen that receives a finished download may close or replace another screen, and that other screen may then be taken off with removeFromCallBackList. The header states the contract that a screen registers while it is shown and removes itself before it goes. A screen that has kept its side of that contract can still receive one more call, because the copy holds a shared pointer that keeps it alive and callable.

Take screens A and B, registered in that order, where A's ReciveDownloadPercent calls removeFromCallBackList for B. With a report of 0.4 for "guide.pdf", the present loop stores 0.4, calls A, and then calls B as well, although B is no longer registered. With the new behaviour 0.4 is stored and A is called in the same way, but B is looked up in m_callBackDelegateArry before its turn, is not found, and is passed over. A download reply follows the same course through ReciveHttpRespondInfo.

I keep the copy and add a check before each call. Looping over m_callBackDelegateArry directly would reflect removals, but a callback that registers or removes a screen would change the vector during the loop and could invalidate its iterators. Looping by index avoids the invalid iterator, yet a removal earlier in the vector shifts the later entries and would make the loop skip a screen that is still registered. A copy for the order, plus the current list for the membership question, has neither problem.

The check and the loop belong in one place, because both receiving functions need the same rule. The header does not change, so I cannot add a member function, and CallBack is a private type of the class. File-local templates solve that: the list type is deduced, so the helper never has to name CallBack, and it only reads the address field. The list has to be passed by const reference, since a copy taken at the call would hide exactly the removals I want to see. That reference needs the manager to stay alive until the loop ends, so I have to check that both functions hold it for that long.

registerCallBackList already decides whether a screen is registered by comparing c.address with screen.get(). I let it use the same helper, so that there is one definition of being registered instead of two that could drift apart. Its result does not change: a second registration at the same address still returns early, and a new address is still appended.

Some cases stay as they are. If A removes itself inside its own callback, B is still on the list and is told. If A registers a new screen C, then C is not in the copy and first hears of the next report or reply. If B is removed and registered again before its turn, its address is on the list and it is told. Only an actual removal counts: a screen that removes itself solely in its destructor stays registered during the loop, because the copy keeps it alive. The extra search runs once per screen over a list that is probably very short, so its cost does not matter.

A test should register two receivers, let the first remove the second, and expect no call on the second, once for a reply and once for a progress report. It should also let the first receiver remove itself and expect that the second is still called, which guards against skipped entries. A third case, where a receiver registers another during the loop, should expect the newcomer to be called only from the next report on. The comment at the top of the file also needs to mention the new rule, since it describes how screens are told.

@@ -5,7 +5,8 @@
  * cancels its running downloads and drops it. Requests go to the network model with this object as
  * receiver, and its replies update the lists and send the download-finished report. The replies
  * are then forwarded to every registered screen still alive; screens are held weakly and told
- * through a copied list.
+ * through a copied list, and one that is taken off the registered list before its turn comes is
+ * not told.
  */
 #include "Classes/Library/SaleslibraryModel.h"
 
@@ -54,6 +55,28 @@
     if (!name || !NSPathIsSafeComponent(*name))
         return false;
     return NSFileManager::defaultManager().fileExistsAtPath(PublicFunction::filePathWithNameFiletype(*name, fileType));
+}
+
+// Whether a screen is on the list of registered screens at this moment; a screen is known by its
+// address. The list's type is left open because its entries are private to the model.
+template <typename CallBackList>
+bool isRegistered(const CallBackList& callBacks, const NetworkRecDelegate* screen)
+{
+    return std::any_of(
+        callBacks.begin(), callBacks.end(), [screen](const auto& c) { return c.address == screen; });
+}
+
+// Tells the screens of a copied list in their order. callBacks is the model's own list, not a copy,
+// and is read again before each call: a screen that an earlier one took off the list is passed
+// over. A screen that registers meanwhile is not in the copy and is told from the next time on.
+template <typename CallBackList, typename Tell>
+void tellRegistered(const std::vector<std::shared_ptr<NetworkRecDelegate>>& screens,
+    const CallBackList& callBacks, Tell tell)
+{
+    for (const auto& screen : screens) {
+        if (isRegistered(callBacks, screen.get()))
+            tell(*screen);
+    }
 }
 
 }  // namespace
@@ -192,10 +215,8 @@
         return;
     // Registration is by the screen's address, so a second registration of the same screen is
     // ignored; only a weak reference is kept.
-    for (const CallBack& c : m_callBackDelegateArry) {
-        if (c.address == screen.get())
-            return;
-    }
+    if (isRegistered(m_callBackDelegateArry, screen.get()))
+        return;
     m_callBackDelegateArry.push_back({ screen.get(), screen });
 }
 
@@ -262,8 +283,8 @@
         downloadFileFinishFileId(name, download->fileId);
     }
     // Screens are told after the lists are updated, so they read the new state.
-    for (const auto& screen : liveCallBacks())
-        screen->ReciveHttpRespondInfo(reply);
+    tellRegistered(liveCallBacks(), m_callBackDelegateArry,
+        [&reply](NetworkRecDelegate& screen) { screen.ReciveHttpRespondInfo(reply); });
 }
 
 void SaleslibraryModel::ReciveDownloadPercent(const std::shared_ptr<DownLoadRequestInfo>& info)
@@ -274,6 +295,6 @@
     // A progress report without a name is forwarded but not stored.
     if (info->fileName)
         m_downloadPercentageDic[*info->fileName] = info->downloadPercent;
-    for (const auto& screen : liveCallBacks())
-        screen->ReciveDownloadPercent(info);
-}
+    tellRegistered(liveCallBacks(), m_callBackDelegateArry,
+        [&info](NetworkRecDelegate& screen) { screen.ReciveDownloadPercent(info); });
+}
